A `DoBrowserBrowse` action whose address is only a section such as `#prices` or only a query such as `?page=2` hands the browser that bare fragment, which names no page. Authors must repeat the browser's whole SOURCE in every such button. Such an address should open that part of the browser's SOURCE page, placeholders included. Other addresses, and browsers without a SOURCE, should behave as today.

`DoBrowserBrowse` splits its argument at the first comma into a browser name and an address, runs the address through `doc_.ExpandPath` and passes the result to `Navigate`. Nothing relates the address to the page the browser was declared with. With the argument `web,#prices`, the text given to `ExpandPath` is just `#prices`. It has no `$MEDIA` or `$PATH` to replace, so `Navigate` presumably receives `#prices`, a section without a page. A presentation with a row of buttons for the sections of one document therefore has to spell out that document in each of them.

The missing piece is already on the object: `CVBrowser` keeps its SOURCE in the public `address_`. I resolve the two short forms against it, following the usual rules for links. A `#` address replaces the section of the SOURCE and keeps its query. A `?` address replaces the query and drops the section as well, because the old section belongs to the old query. If the SOURCE is `$MEDIA/list.html?page=1#end`, then `#prices` becomes `$MEDIA/list.html?page=1#prices` and `?page=2` becomes `$MEDIA/list.html?page=2`. Today both addresses go to `ExpandPath` exactly as the script gives them.

The order of joining and expansion matters. `address_` holds the text passed to `SetSource`, so it can still contain `$MEDIA`. Expanding only the button's address and then prepending the SOURCE would send a raw placeholder to `Navigate`. I join first and expand the whole text once, which also leaves a single `ExpandPath` call as now. A small local function next to `UndoneByKill` does the joining. `Navigate` is the other candidate, but it is virtual and receives an address that is already expanded, so each implementation would have to repeat the rule.

I leave ordinary relative names such as `page2.html` alone. They reach `ExpandPath` unchanged today, and resolving them against the SOURCE's folder would alter what existing scripts open. An empty address, which is also what an argument without a comma yields, stays empty. A browser with an empty `address_` has no page to join to, so it gets the address as written. One consequence is that a `#` inside a local file name in SOURCE counts as the start of a section, as it does in any web address. It still has to be checked whether the playing browser class changes `address_` when it navigates. If it does, the short forms would follow the current page instead of the declared one, though cutting the old section and query still prevents them from piling up.

Tests should use a browser that records its `Navigate` calls. They should pin both short forms against a SOURCE with a query and a section, and against one with neither, where the address is simply appended. A SOURCE starting with `$MEDIA` should arrive expanded. A full address, an empty address and a browser without SOURCE should give the results they give now.

@@ -20,6 +20,20 @@
     case Kind::DoTextbox:
     case Kind::DoRandomImage: return true;
     default: return false;
+    }
+}
+
+// The address that DoBrowserBrowse opens, placeholders not yet replaced. One that is only a
+// section ("#...") or only a query ("?...") belongs to the page of the browser's SOURCE, as a link
+// on that page would; it takes the place of the SOURCE's own section, or query and section. Any
+// other address, and every address for a browser without a SOURCE, stays as written.
+std::string BrowseAddress(const CVBrowser& browser, const std::string& address) {
+    const std::string& page = browser.address_;
+    if (address.empty() || page.empty()) return address;
+    switch (address.front()) {
+    case '#': return page.substr(0, page.find('#')) + address;
+    case '?': return page.substr(0, page.find_first_of("?#")) + address;
+    default: return address;
     }
 }
 
@@ -76,8 +90,11 @@
         const size_t comma = argument.find(',');
         const std::string name = argument.substr(0, comma);
         const std::string address = comma == std::string::npos ? std::string() : argument.substr(comma + 1);
-        if (auto* browser = dynamic_cast<CVBrowser*>(&Lookup(name)))
-            browser->Navigate(doc_.ExpandPath(address));
+        if (auto* browser = dynamic_cast<CVBrowser*>(&Lookup(name))) {
+            // Joined before the expansion, so that a placeholder in the SOURCE is replaced too.
+            const std::string target = BrowseAddress(*browser, address);
+            browser->Navigate(doc_.ExpandPath(target));
+        }
         break;
     }
     default: break;
